The StatementFrame tests check how a condition reports its error, but not how an ordinary statement or a statement without an operation does. Cover both, including a clean statement that shows no box, so that a wrong line number in an error box cannot go unnoticed.

StatementFrame is an empty fixture over FreshLayer, and the test that follows it is about conditions: its box must read "Line:246\nBad file name or number\nContinue?", and the pending error must be 0 afterwards. plotter/statement.h also has statement, which runs a body and then calls statement_end with its number, and empty_statement, which only calls statement_end. Every plotter statement goes through one of these frames, so the line number in an error box depends on them just as much as on condition_holds. If statement passed on a wrong number or skipped its check, the condition test would still pass.

I want one test that drives both frames directly on the headless layer. Going through the whole program would also reach them, but a failure there would not say which frame is at fault. The test first runs a clean statement numbered 17, which must run its body exactly once and show no box. Statement 18 then raises error 52 in its body. After that, the test raises error 52 outside any statement and calls empty_statement(19), because an empty statement has no body that could raise it.

With Yes as the default answer, the program carries on after each box, so the expected texts are "Line:18\nBad file name or number\nContinue?" followed by "Line:19\nBad file name or number\nContinue?". Comparing the complete list also catches a box shown twice or a missing one, which looking at boxes[0] alone would not. The pending error must be 0 at the end, as in the condition test.

HeadlessBackend records whole Box values, while this comparison only needs their text. A small box_texts helper on the fixture collects the texts in order, which keeps the expectations short and prints readable strings on failure. The condition test clears the boxes for each case and checks their number itself, so I leave it as it is. I reuse error 52 because its wording is already pinned there.

@@ -164,7 +164,15 @@
 
 namespace {
 
-class StatementFrame : public FreshLayer {};
+class StatementFrame : public FreshLayer {
+protected:
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> texts;
+    for (const HeadlessBackend::Box &box : backend->boxes) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 TEST_F(StatementFrame, ATestCountsAsTrueWhenItsConditionLeftAnErrorAndItsBoxNamesTheTest) {
   struct Case {
@@ -188,4 +196,17 @@
   }
 }
 
+TEST_F(StatementFrame, AStatementRunsItsBodyOnceAndItsBoxNamesTheStatement) {
+  int runs = 0;
+  statement(17, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(box_texts(), IsEmpty());
+  statement(18, [] { runtime_error_raise(52); });
+  runtime_error_raise(52); // left for the empty statement to report
+  empty_statement(19);
+  EXPECT_THAT(box_texts(), ElementsAre("Line:18\nBad file name or number\nContinue?",
+                                       "Line:19\nBad file name or number\nContinue?"));
+  EXPECT_EQ(words().pending_error, 0);
+}
+
 } // namespace
